Typing in a contact field rebuilds the whole suggestion list each time, even when the same contacts still match. Every row, with its icon and labels, is thrown away and made again, and gaining the focus searches the contacts twice for one list. That is wasted work on a path that runs with each keystroke.

Suggestions that still match should keep their rows as the text is narrowed, and gaining the focus should cost one search. What the user sees must stay the same: the same contacts in the same order, and no highlighted row after the list is refreshed.

The expensive part of a refresh is in `rebuildList`. It empties `m_listLayout` completely, hides every widget it finds there and schedules it for deletion, clears `m_rows`, and then makes a `SuggestionRow` and a `Divider` for each contact in `m_shown`. Nothing compares the new contacts with the rows already on screen. A row is not cheap, because it is a `QPushButton` that holds an icon and labels in a layout of its own.

This matters because the function runs while the user types, and probably also whenever the document changes. In both situations the new list often overlaps the old one heavily: another letter usually removes some matches and leaves the rest in order, and most document changes do not touch contacts at all. The list is limited to six contacts, so each rebuild is bounded, but it is repeated per keystroke and each new widget also brings layout and paint work.

The focus-in branch has a smaller waste. It calls `suggestions()` only to see whether the result is empty, and then `setShowSuggestions` presumably leads to `rebuildList`, which calls `suggestions()` again for the same text. I can search once by asking for the list directly and deriving the flag from `m_shown` afterwards. Simply passing `true` and stopping there would be wrong: with no match, `m_showSuggestions` would stay true, and a contact added later could open the list where today it stays closed. Assigning `m_showSuggestions = !m_shown.isEmpty()` keeps the present state for both outcomes.

For the rows, I first considered changing the labels of existing rows in place. That makes a row responsible for an email label that may or may not exist, for its symbol and for its accessible name, and it leaves the click handler holding the earlier contact. Keeping a row only when it already shows the right contact is simpler. The row stores its `Contact` and answers `shows()` by comparing name, email and source, which should be all that its constructor draws from. The click handler's captured contact may then be older in some other field, but choosing a contact is documented to copy its name only, and the name is equal.

The matching goes through `m_shown` from the top. For position `i` it looks from row `i` downwards for one that shows the contact, drops the rows it skipped, and keeps the one it found. If there is none, all remaining rows go and a new one is appended. I do not insert new rows between kept ones, because Qt keeps child widgets in creation order and a screen reader walks them that way. Appending only at the end keeps that order equal to the order on screen. The price is that a contact arriving at the top rebuilds the whole list, which is what happens today anyway.

Suppose the rows show contacts A, B, C and D, and another letter leaves B and D. At present eight widgets, four rows and four dividers, are scheduled for deletion, and two rows with two dividers are made. With the new matching, position 0 finds B at row 1 and drops A, then position 1 finds D at row 2 and drops C. Four widgets go and none is made. If the same four contacts match again, nothing is dropped or made, whereas today all eight widgets are replaced.

In the other direction, going from B and D to A, B and D finds no row for A, so both old rows are dropped and three are made, exactly as now. When the list is to be hidden, `m_shown` is empty, the loop does not run, and the final `dropRows` call removes every row. Hidden lists therefore hold no stale rows, and `m_rows` always matches `m_shown` by index.

Dropping a row also has to take its divider. Row `i` is layout item `2 * i` and its divider follows it, so `dropRows` takes two items per row from that index. It still hides the widgets and uses `deleteLater`, because a refresh can start inside the click of a row that is about to go, and deleting that button at once would be unsafe.

Today the highlight disappears with the old rows, so a kept row has to lose it explicitly; otherwise Return after more typing could choose a contact the user had not highlighted again. The loop calls `setCurrent(false)` on each kept row. Since most of them are not highlighted, `setCurrent` now returns early when the state is unchanged, instead of always calling `update()`. Moving the highlight with the arrow keys probably benefits too, as only the rows whose state changes are repainted.

A test should narrow the text and check that a surviving contact keeps the same row object, that the visible names are in the right order, and that `currentSuggestion()` returns -1 after a row had been highlighted. A second one should add a contact that sorts first and check the order again. A third should focus a field with no match, then add a matching contact, and check that the list stays hidden.

@@ -76,6 +76,7 @@
 public:
     SuggestionRow(const Contact& contact, QWidget* parent)
         : QPushButton(parent)
+        , m_contact(contact)
     {
         setObjectName(QStringLiteral("contactSuggestion"));
         setFocusPolicy(Qt::NoFocus);
@@ -111,9 +112,18 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Whether a row made for `contact` would look and read the same as this one.
+    bool shows(const Contact& contact) const
+    {
+        return m_contact.name == contact.name && m_contact.email == contact.email &&
+               m_contact.source == contact.source;
+    }
+
     bool isCurrent() const { return m_current; }
     void setCurrent(bool current)
     {
+        if (m_current == current)
+            return;
         m_current = current;
         update();
     }
@@ -128,6 +138,7 @@
     }
 
 private:
+    Contact m_contact;
     bool m_current = false;
 };
 
@@ -293,7 +304,9 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn && !m_focused) {
             m_focused = true;
-            setShowSuggestions(!suggestions().isEmpty());
+            setShowSuggestions(true);
+            // Where nothing matches, a later change of the document alone does not open the list.
+            m_showSuggestions = !m_shown.isEmpty();
         } else if (event->type() == QEvent::FocusOut && m_focused) {
             m_focused = false;
             setShowSuggestions(false);
@@ -312,17 +325,33 @@
 
 void ContactField::rebuildList()
 {
-    // Rows may be rebuilt from inside a row's own click, so they go away later.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    m_rows.clear();
     m_shown = m_showSuggestions ? suggestions() : QList<Contact>();
-    for (const Contact& contact : std::as_const(m_shown)) {
+    // Takes out the rows [from, to). Each row is followed by its divider, so row i is the layout's
+    // item 2 * i. Rows may be dropped from inside a row's own click, so they go away later.
+    const auto dropRows = [this](qsizetype from, qsizetype to) {
+        for (qsizetype left = 2 * (to - from); left > 0; --left) {
+            QLayoutItem* item = m_listLayout->takeAt(int(2 * from));
+            if (QWidget* w = item->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+        m_rows.remove(from, to - from);
+    };
+    // Typing mostly narrows the list: a row whose contact is still offered stays. New rows only go
+    // below the kept ones, as screen readers read the rows in the order they were made.
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const Contact& contact = m_shown.at(i);
+        qsizetype match = i;
+        while (match < m_rows.size() && !m_rows.at(match)->shows(contact))
+            ++match;
+        dropRows(i, match);
+        if (i < m_rows.size()) {
+            // A refreshed list starts without a highlight.
+            m_rows.at(i)->setCurrent(false);
+            continue;
+        }
         auto* row = new SuggestionRow(contact, m_list);
         m_rows.append(row);
         connect(row, &QPushButton::clicked, this, [this, contact] { choose(contact); });
@@ -332,6 +361,7 @@
         row->show();
         divider->show();
     }
+    dropRows(m_shown.size(), m_rows.size());
     m_list->setVisible(!m_shown.isEmpty());
 }
 
